The 3D road strip and the road's plan outline each work out the points to either side of the centre line with their own copy of the same arithmetic. If one copy changes, the plan could stop matching the road drawn in the scene. Have that calculation stated once and used by both, with the same vertices and the same outline as today.

Both pieces of code ask the same question at each step along a road: given a distance within a piece, where are the points at two sideways offsets from the centre line? `Strip` calls `CentreAt`, turns the heading into a direction with `Right`, and computes `ax`, `az`, `bx` and `bz` from offsets `a` and `b`. `ZqDrawRoadInPlan` makes the same two calls and then adds `half * r.x` and `half * r.z` for one edge and subtracts them for the other. The two differ only in how they write the offsets. `Right` already fixes which side is positive, but how an offset is applied to the centre is spelled out in both places.

I want one function, placed next to `Right`, that takes the road, the piece, the distance within it and two offsets, and returns the two points. I return both points together because each caller needs a pair from the same centre and heading. A helper for a single offset would either evaluate `CentreAt` twice per step or leave that call and the heading variable in both callers. The loops also resemble each other, but they count distance differently: `Strip` counts from the road's start and subtracts `PieceStart`, while the outline counts from the piece's start. Running both on one kind of distance could shift floating-point results slightly, so I leave the loops alone and share only the geometry.

The height needs some care. The plan outline stores 0 as y, whereas `Strip` asks `HeightAt` at each edge's own x and z and then adds `lift`. The shared function therefore returns points with y at 0, and its comment says so. `Strip` takes only x and z from them and keeps its two height lookups with the unshifted `s`. The comment there that explains the subtraction names `CentreAt`, so it has to name the new function instead.

Take a centre at x = 10, z = 50 with heading 0 and a half width of 3.5. `Right` gives x = -1 and z = 0. Today the outline pushes (6.5, 50) to `right` and (13.5, 50) to `left`. With offsets -3.5 and 3.5 the shared function returns (13.5, 50) first and (6.5, 50) second, and they go to the same two vectors. Adding a product with a negated offset gives the same double as subtracting the product, so the left edge does not move even by rounding. For `Strip` the formulas keep their form, with `a` first and `b` second, so the vertex order in the triangle strip holds.

A road's own `DrawInPlan` calls the outline function, and its signature stays as it is. A useful test draws a short straight road and a bend onto a recording `IZqPlanCanvas` and checks the outline points on both sides. The straight case with heading 0 pins which side is which, and the bend checks that the heading is taken at each sample.

@@ -52,6 +52,17 @@
 
 // Heading 0 faces +z and has its right at -x; heading pi/2 faces +x and has its right at +z.
 TPoint3D Right(double heading) { return {-std::cos(heading), 0, std::sin(heading)}; }
+
+// The points a and b metres right of the road's centre line (negative: left of it) at a distance
+// within a piece. Both have y at 0; the ground's height is the caller's to add.
+std::array<TPoint3D, 2> CrossSection(const TZqHostRoad& road, size_t piece, double local, double a, double b) {
+  TPoint3D centre;
+  double heading = 0;
+  road.CentreAt(piece, local, centre, heading);
+  const TPoint3D right = Right(heading);
+  return {TPoint3D{centre.x + a * right.x, 0, centre.z + a * right.z},
+          TPoint3D{centre.x + b * right.x, 0, centre.z + b * right.z}};
+}
 
 void DrawTerrain(TZqHostTerrain& terrain) {
   int32_t nx = 0, nz = 0;
@@ -108,17 +119,12 @@
   // The last step is cut to end exactly at the limit: 0 to 1.2 gives 0, 0.5, 1 and 1.2. The test
   // for the end comes after the vertices, so the final cross-section is drawn too.
   for (double s = from;; s = std::min(s + kSample, to)) {
-    TPoint3D centre;
-    double heading = 0;
-    // s counts from the road's start, while CentreAt wants the distance within the piece.
-    road.CentreAt(piece, s - road.PieceStart(piece), centre, heading);
-    const TPoint3D right = Right(heading);
-    const double ax = centre.x + a * right.x, az = centre.z + a * right.z;
-    const double bx = centre.x + b * right.x, bz = centre.z + b * right.z;
+    // s counts from the road's start, while CrossSection wants the distance within the piece.
+    const auto [p, q] = CrossSection(road, piece, s - road.PieceStart(piece), a, b);
     // Each edge takes the height at its own place, so the strip tilts with ground that slopes
     // across the road.
-    glVertex3d(ax, road.HeightAt(s, ax, az) + lift, az);
-    glVertex3d(bx, road.HeightAt(s, bx, bz) + lift, bz);
+    glVertex3d(p.x, road.HeightAt(s, p.x, p.z) + lift, p.z);
+    glVertex3d(q.x, road.HeightAt(s, q.x, q.z) + lift, q.z);
     if (s >= to) break;
   }
   glEnd();
@@ -436,12 +442,9 @@
     // Here s counts from the piece's start. A piece of 5 m is sampled at 0, 2, 4 and 5, so its end
     // is always included.
     for (double s = 0;; s = std::min(s + kPlanSample, length)) {
-      TPoint3D centre;
-      double heading = 0;
-      road.CentreAt(piece, s, centre, heading);
-      const TPoint3D r = Right(heading);
-      right.push_back({centre.x + half * r.x, 0, centre.z + half * r.z});
-      left.push_back({centre.x - half * r.x, 0, centre.z - half * r.z});
+      const auto [l, r] = CrossSection(road, piece, s, -half, half);
+      left.push_back(l);
+      right.push_back(r);
       if (s >= length) break;
     }
   }
